When a check report spells a heading slightly differently, such as "Bill1" or "Name_Type", the problem text only says the column is missing, which puzzles a user who sees it in the report. The text should also quote the report's own heading where it differs only in spaces, underscores, hyphens or periods.

missingHeadingsProblem puts each missing heading in quotes and ends with " column." or " columns.". The lookup behind it, findColumn, matches a heading trimmed and case-insensitively, so a heading with a lost space or an underscore counts as absent. For a report whose only fault is the heading "Bill1", the user reads "The check report has no 'Bill 1' column." while looking at a column that seems to be there. The text gives no clue that the spelling is the cause.

I want the text to name the near miss beside the heading it belongs to. The same report then gives "The check report has no 'Bill 1' (found 'Bill1') column." If 'Amount' is missing as well, with nothing like it in the report, the text reads "The check report has no 'Bill 1' (found 'Bill1') or 'Amount' columns." A missing heading without a near miss keeps its present wording, and so does the joining with commas and "or".

The other way would be to accept such headings as the real ones. I decide against it, because that changes which reports are turned into bank files, and a payment file should not rest on a guessed column. The convert command and the create operation both treat a non-empty problem as the reason to stop, and they still get one in the same cases. I also keep the comparison narrow: it ignores case, spaces, underscores, hyphens and periods, and otherwise wants the same characters. "Amt" is therefore not offered for "Amount", and a quoted heading can hold only plain letters, digits and those separators, so the message raises no encoding question.

The search goes through row 1 from the left, so the leftmost near miss is quoted. An empty heading cell never matches, and a table without columns yields no hint. A test should pin down the one-heading text for "Bill1", a case such as "name_type" that is quoted as the report spells it, the mixed case with 'Amount', and the unchanged text when nothing similar exists.

@@ -17,6 +17,26 @@
 namespace ppexport {
 
 namespace {
+// A heading in upper case without spaces, underscores, hyphens and periods.
+std::string headingKey(std::string_view heading) {
+  constexpr std::string_view kIgnored = " _-.";
+  std::string key;
+  for (char character : heading) {
+    if (kIgnored.find(character) == std::string_view::npos) key += upperCase(character);
+  }
+  return key;
+}
+
+// The leftmost heading of the report with the same key as heading, as the report spells it; ""
+// when there is none.
+std::string_view similarHeading(std::string_view heading, const ReportTable& checks) {
+  const std::string key = headingKey(heading);
+  for (int column = 1; column <= checks.columns(); ++column) {
+    if (headingKey(checks.cell(1, column)) == key) return checks.cell(1, column);
+  }
+  return "";
+}
+
 // The memo of a void begins with "VOID" in any case.
 bool beginsWithVoid(std::string_view description) {
   constexpr std::string_view kVoid = "VOID";
@@ -60,6 +80,9 @@
     // 'Name' or 'Amount'".
     if (i > 0) problem += i + 1 == missing.size() ? " or " : ", ";
     problem += "'" + std::string(missing[i]) + "'";
+    // A heading that is only spelled differently is quoted, so that the user can correct it.
+    const std::string_view similar = similarHeading(missing[i], checks);
+    if (!similar.empty()) problem += " (found '" + std::string(similar) + "')";
   }
   return problem + (missing.size() == 1 ? " column." : " columns.");
 }
